The general's window paints cell scores as colours, but nothing in it tells which colour means a high score and which a low one. Show the heat map's colour scale permanently beside the map view, highest at the top, without enlarging the window.

The constructor places Picture1 under the title and sizes the window around the label and the view. Nothing beside the view explains its colours. ScoreViewColours maps the lowest non-zero score to black and goes through red and yellow to white for the highest. A person who does not know that order cannot tell whether a red cell is better or worse than a yellow one.

There is room for a scale already. The layout needs only 96 pixels of width for the view, while the window is at least 200 wide. A strip 10 pixels wide that starts 4 pixels right of the view covers x from 96 up to 106, so the width and height calculations can stay as they are. I prefer a separate label to painting the strip into the map picture, because there it would cover cells and would have to be repainted with each heat map.

The strip should get its colours from ScoreViewColours instead of a second gradient written by hand, which could drift away from the real one. I feed it 300 evenly rising scores, from 1 to 300. Starting at 0 would be wrong, since a zero does not count as the lowest score. For a view 72 pixels high, the strip has 70 colour rows inside a one-pixel edge. Row 0 takes index 299, which is score 300 and white; row 69 takes index 0, which is score 1 and black. Today both of those places are plain black window. The edge has to be grey, because the black end would otherwise vanish into the background.

The window can be shown at the board's zoom, so the label is registered with ZoomPicture, which makes the picture fill the zoomed label. The scale stays up while only terrain is shown, which keeps drawing and clearing scores out of this. It ranks colours only and gives no score values. A test should pin the white top row, the black bottom row and the unchanged window size.

@@ -1,6 +1,7 @@
 /*
  * Builds General ドラベル's window in Qt: a black, fixed-size tool window holding the title label,
- * lblMas and the map view Picture1. The map view keeps a background and an overlay image and
+ * lblMas, the map view Picture1 and, beside it, the colour scale of the scores.
+ * The map view keeps a background and an overlay image and
  * paints the overlay when there is one, else the background, scaled into its inner area.
  * DrawTerrain replaces the background and drops the overlay. DrawScores paints score boxes over
  * the current picture and makes that the overlay. ClearScores drops it again. A close from the
@@ -66,6 +67,23 @@
   return label;
 }
 
+// The heat map's colours as an upright strip: the highest score at the top, the lowest below.
+QPixmap ScoreScale(int height) {
+  // Evenly rising scores, from 1 because a score of 0 does not count as the lowest.
+  std::array<float, 300> scores{};
+  for (int k = 0; k < 300; ++k) scores[k] = static_cast<float>(k + 1);
+  const std::array<uint32_t, 300> colours = ScoreViewColours(scores);
+  QPixmap p(10, height);
+  p.fill(Qt::gray);  // the edge, which sets the black end off from the black window
+  QPainter g(&p);
+  const int rows = height - 2;
+  for (int y = 0; y < rows; ++y) {
+    const int k = 299 - y * 299 / (rows - 1);
+    g.fillRect(1, 1 + y, p.width() - 2, 1, QColor::fromRgb(0xff000000u | colours[k]));
+  }
+  return p;
+}
+
 QImage CellPicture(const std::array<uint32_t, 300>& colours, const QImage& under) {
   // With no picture underneath, starts from a fresh dark green image of the inner area's size;
   // otherwise paints on a copy, so the picture passed in is left as it was.
@@ -154,6 +172,13 @@
   // plus 4 pixels, and at least 200 wide (the view alone needs only 96). lblMas runs from 4 pixels
   // right of the title to 2 pixels short of the right edge.
   Picture1->move(2, Label1->y() + Label1->height() + 2);
+  // The colour scale stands in the free space 4 pixels right of the map view.
+  auto* scale = new QLabel(this);
+  scale->setObjectName("ScoreScale");
+  scale->setPixmap(ScoreScale(Picture1->height()));
+  scale->adjustSize();
+  scale->move(Picture1->x() + Picture1->width() + 4, Picture1->y());
+  ZoomPicture(scale);
   const int height = Label1->y() + Label1->height() + Picture1->height() + 4;
   const int width = std::max(kInitialWidth, Picture1->x() + Picture1->width() + 4);
   setFixedSize(width, height);
